The StagedFile tests look at the directory only after the staged file is gone. A version that disturbed the final name while writing and put it back later would pass. They also try no commit over a FIFO, a directory or a dangling link, and no abandoned file where nothing stood before, although replacing a special file is the harm the class is meant to prevent. The tests should check that the final name stays as it was until commit, cover those four cases, and hold commit errors to the documented "cannot write PATH: reason" form.

The loop over the cases prepares a scratch directory with c.before, stages kept.csv, writes "new" to staged.TempPath() and goes straight on to the optional Commit. The checks of the text and of the listing come after the inner scope has destroyed the StagedFile. So the test sees the state at the end, but not the state while the new content exists under its temporary name.

That interval is the reason for the class. StagedFile promises that a failed or interrupted run leaves no half-written file under the final name, and an interrupted run stops exactly there. Suppose an implementation moved an existing kept.csv aside on construction and moved it back on destruction. With "old" at the final name and no commit, the present checks would read "old" and list only kept.csv, and they would pass, although a killed run would have lost the file.

The direct remedy is to record what c.before left behind and compare it once the temporary file is written. I take three things: the listing, the type at the final name and its text. While the file is staged, the listing must be the recorded one plus the file name of TempPath(), sorted again because Entries returns sorted names. This also pins that the temporary file lies beside the final one, as the class documents, because a file in another directory would not appear in the listing.

For the hypothetical implementation above, the recorded listing is kept.csv alone. The new comparison expects kept.csv and the temporary name, and it fails because kept.csv is missing or has another name at that moment. For an implementation that keeps its promise, the final name is still a regular file with the text "old", and the three comparisons hold.

The second gap is in the kinds of file a commit may meet. The table ends with a link to a regular file, where the commit must fail with "no longer a regular file". RenameMayReplace also refuses a FIFO, a directory and a dangling link, and Commit is documented to respect that answer. A test of the predicate alone does not show that Commit asks it. The FIFO matters most, because a plain rename over it would succeed and leave a regular file in its place.

The present reading at the end does not suit these cases. It passes the final name to e2e::ReadFile whatever stands there, and opening a FIFO for reading would probably wait for a writer that never comes. With a FIFO at kept.csv, the present lines would therefore probably hang instead of reporting a result. A small helper, TextOf, reads only when fs::is_regular_file holds and otherwise gives an empty string, so the FIFO case yields "" at once.

An empty text alone would be a weak check, since it is also what a missing file or an empty regular file gives. I therefore add the expected file type to Case and compare it with fs::symlink_status, which does not follow a link. For the FIFO the text must be "" and the type fs::file_type::fifo. If the commit had gone through, the text would be "new" and the type regular, so both checks would fail.

The type goes last in Case with a default of fs::file_type::regular. Cases that end with a regular file then need no extra value, and only the others state theirs. The existing link case gets fs::file_type::symlink, which says outright that the link itself survives. Because is_regular_file follows links, TextOf still reads "old" through that link, so the check that the target is not written through keeps its strength.

I considered a separate test for the special files, but it would repeat the staging, the inner scope and the check for leftovers. The table already carries what they need: a setup function, an expected error and the final listing. The dangling link also gains from the listing, because only kept.csv may be there afterwards, which shows that none.csv has not been created through the link. The fourth new case abandons a file where nothing stood, and it expects an empty directory and the type not_found.

The three refused cases expect the same reason as the existing link case. Commit is documented with a single condition for refusing, which is that RenameMayReplace no longer allows the path, and that function returns only a bool. So the reason is probably one fixed text for every kind of file. A directory needs the reason as well as the failure, because a rename of a file over a directory fails anyway and would give a different text.

The error checks can also be more exact. At present they look for the path anywhere in the message, so a text such as "lost x.csv" with the right path inside would satisfy the check on the missing directory. Commit documents "cannot write PATH: reason", and users of a tool probably see that text directly. A helper, CannotWrite, builds the beginning of it, and both tests require the error to start with it. That is stricter than the search for the path, since the path is part of the required beginning. I leave the reason for the missing directory open, because it comes from the system.

Two comments have to follow. The one above the table says that the directory is listed once the staged file is gone, and it is now listed earlier as well. The one at the end speaks of the last case, which is no longer the link to a file, so it should name that case instead. A setup that fails, such as mkfifo returning an error, is reported by an EXPECT_EQ inside the setup function, so the cause is plain beside the later failures.

@@ -52,7 +52,17 @@
     return names;
 }
 
-// Each case stages in a directory of its own, which is listed once the staged
+// The text of the file at `path`, found through a link too; empty where no regular file is. A FIFO
+// is not opened, as reading it would wait for a writer.
+std::string TextOf(const fs::path& path) {
+    return fs::is_regular_file(path) ? e2e::ReadFile(path) : std::string();
+}
+
+// How an error of Commit begins; the reason follows.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": "; }
+
+// Each case stages in a directory of its own, which is listed while the file
+// is staged, to find the final name as it was, and once more when the staged
 // file is gone: a temporary file left behind shows there (two files staged
 // for one path in one process share the temporary name, so a later case would
 // hide it).
@@ -62,8 +72,10 @@
         std::function<void(const e2e::ScratchDir&)> before;  // what is at the final name
         bool commit;
         std::string error;                 // a text the commit's error holds; empty: succeeds
-        std::string final_text;            // read at the final name afterwards
+        std::string final_text;            // TextOf the final name afterwards
         std::vector<std::string> entries;  // the directory afterwards
+        // What is at the final name afterwards; a link counts as itself.
+        fs::file_type final_type = fs::file_type::regular;
     };
     const auto old_file = [](const e2e::ScratchDir& s) { e2e::WriteFile(s / "kept.csv", "old"); };
     const Case cases[] = {
@@ -85,30 +97,73 @@
          true,
          "no longer a regular file",
          "old",
-         {"kept.csv", "target.csv"}},
+         {"kept.csv", "target.csv"},
+         fs::file_type::symlink},
+        {"committed over a dangling link",
+         [](const e2e::ScratchDir& s) { fs::create_symlink("none.csv", s / "kept.csv"); },
+         true,
+         "no longer a regular file",
+         "",
+         {"kept.csv"},
+         fs::file_type::symlink},
+        {"committed over a FIFO",
+         [](const e2e::ScratchDir& s) {
+             EXPECT_EQ(::mkfifo((s / "kept.csv").c_str(), 0600), 0);
+         },
+         true,
+         "no longer a regular file",
+         "",
+         {"kept.csv"},
+         fs::file_type::fifo},
+        {"committed over a directory",
+         [](const e2e::ScratchDir& s) { fs::create_directory(s / "kept.csv"); },
+         true,
+         "no longer a regular file",
+         "",
+         {"kept.csv"},
+         fs::file_type::directory},
+        {"abandoned where nothing was",
+         [](const e2e::ScratchDir&) {},
+         false,
+         "",
+         "",
+         {},
+         fs::file_type::not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const e2e::ScratchDir dir;
         c.before(dir);
+        const std::string text_before = TextOf(dir / "kept.csv");
+        const fs::file_type type_before = fs::symlink_status(dir / "kept.csv").type();
+        std::vector<std::string> staged_entries = Entries(dir.Path());
         {
             // The inner scope destroys the staged file before the checks below, as an uncommitted
             // temporary file is removed by then.
             StagedFile staged(dir / "kept.csv");
             e2e::WriteFile(staged.TempPath(), "new");
+            // Until the commit the temporary file is the one thing that is new in the directory,
+            // and the final name is as it was.
+            staged_entries.push_back(fs::path(staged.TempPath()).filename().string());
+            std::sort(staged_entries.begin(), staged_entries.end());
+            EXPECT_EQ(Entries(dir.Path()), staged_entries);
+            EXPECT_EQ(TextOf(dir / "kept.csv"), text_before);
+            EXPECT_EQ(fs::symlink_status(dir / "kept.csv").type(), type_before);
             if (c.commit) {
                 const std::string error = staged.Commit();
                 if (c.error.empty()) {
                     EXPECT_EQ(error, "");
                 } else {
                     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-                    EXPECT_NE(error.find(dir / "kept.csv"), std::string::npos) << error;
+                    EXPECT_EQ(error.rfind(CannotWrite(dir / "kept.csv"), 0), 0U) << error;
                 }
             }
         }
-        // Reading follows a link, so in the last case "old" shows that the target was not written
-        // through, and the listing shows that both names are still there.
-        EXPECT_EQ(e2e::ReadFile(dir / "kept.csv"), c.final_text);
+        // Reading follows a link, so for the link to a file "old" shows that the target was not
+        // written through, and the listing shows that both names are still there. The type is that
+        // of the final name itself, so a special file that was replaced shows there.
+        EXPECT_EQ(TextOf(dir / "kept.csv"), c.final_text);
+        EXPECT_EQ(fs::symlink_status(dir / "kept.csv").type(), c.final_type);
         EXPECT_EQ(Entries(dir.Path()), c.entries) << "a temporary file was left behind";
     }
 }
@@ -119,7 +174,7 @@
     // back from Commit as text.
     StagedFile nowhere(dir / "gone/x.csv");
     const std::string error = nowhere.Commit();
-    EXPECT_NE(error.find(dir / "gone/x.csv"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(CannotWrite(dir / "gone/x.csv"), 0), 0U) << error;
 }
 
 TEST(RenameMayReplace, OnlyNothingOrARegularFile) {
